Where these tests check the bytes of a read that has to succeed, each one passes a buffer to the read and compares it in a later statement. Some of them never look at the result code. In the hooks test the answer of the first read is not checked at all, and the error history test computes its expected bytes with shifts. Make such a read and its expected bytes a single check that reports the abort code if the read is refused, check both hooked reads, and write the history's expected bytes out. Checks on refused reads stay as they are.

Checking what a successful read returns takes more code here than it should. `Read` hands its bytes back through an out parameter and returns the result code, so the tests keep a `Bytes out`, call `Read`, and compare `out` afterwards. In the round-trip test this happens for 0x1000, 0x1008 and 0x2100, all through the same variable. The reader has to match each comparison with the call that last filled the buffer.

The pattern is also applied unevenly. The round-trip and error history tests assert that the code is 0 before they compare bytes. The hooks test and the concurrency test drop the code. If a read in the concurrency test were refused, the only symptom would be a size that is not 2, and nothing would say which abort code came back. The cause is the same everywhere: no single expression both performs the read and yields its bytes.

I add a small helper, `ReadBytes`, next to the function that fills the dictionary. It owns a fresh buffer, calls `Read`, expects the code to be 0 and returns the bytes. Its failure message gives the index, the sub-index and the abort code in hexadecimal, because abort codes are written that way. The comparison stays in the test, so a wrong value is still reported at the line that states the expected bytes.

The alternative is a void helper that takes the expected bytes and does both checks itself. That would put every mismatch on a line inside the helper, and each caller would need a trace to show which read went wrong. It would also fit the 0x1008 check badly, which turns the bytes into a `std::string`, and the concurrency check, which only wants the size. Returning the bytes serves all of these.

One difference needs a decision. The present `ASSERT_EQ` on the result code ends the test at once, while a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` the test is still marked as failed, but it carries on. That is safe here, because the callers compare the returned vector, take its size or build a string from its iterators. None of them indexes into it, so an empty vector only causes a second, ordinary failure.

The hooks test gains the most. Today it reads 0x1001 twice and compares only the final contents of `out` with `Bytes{2}`, so the first answer is overwritten unseen. The hook probably numbers the reads it answers, starting from 1, given that the second one is expected to give 2. With the new lines the first read must give `Bytes{1}` and the second `Bytes{2}`. If the hook ran twice for the first read and not at all for the second, the present check could still find 2, while the new one fails on the first answer.

In the error history test the loop hides simple expectations behind a local `Case` struct and shifts. For sub-index 1 the code is 0x8611, and the present line computes `uint8_t(c.code)` as 0x11 and `uint8_t(c.code >> 8)` as 0x86, followed by two zeros. The new line states `Bytes{0x11, 0x86, 0, 0}` directly. In the same way 0x3210 at sub-index 2 becomes 0x10, 0x32, 0, 0, and 0x2310 at sub-index 3 becomes 0x10, 0x23, 0, 0. With one-line reads, three plain checks are shorter than the struct and the loop, and they no longer repeat the byte order arithmetic they are meant to verify. The count at sub-index 0 is still compared with 3.

Reads that are meant to fail must not go through the helper, since it treats any nonzero code as a failure. The round-trip test fills `out` with 7 and then checks that a refused read of 0x1010 empties it. That check depends on a buffer that is not empty beforehand, so it keeps its direct call. I declare the variable there, already holding 7, because nothing earlier in that test needs it any more. The error history test likewise keeps its own buffer for the reads that expect an abort code.

In the concurrency test every round must still make exactly one write and one read, because a journal count further on probably depends on it. `ReadBytes` calls `Read` once, and `EXPECT_EQ` evaluates its arguments once, so the number of accesses does not change. Each thread also still has its own buffer, now local to the helper. The explanation of why only the length can be relied on stays beside the check.

No new test is needed, since these are the tests themselves. What they have to pin down is that every comparison made today survives: the same bytes for 0x1000, 0x1008 and 0x2100, the same four history reads, and the size of 2 under concurrent access. Added to that are the first hooked answer and an explicit result code for the hooked and concurrent reads. All of this should hold with the dictionary as it stands.

@@ -42,6 +42,17 @@
     od.AddString(0x1008, 0, OdAccess::Const, "ZUNA2");
     // Starts empty and takes up to 16 bytes, the limit that the 16 and 17 byte writes probe.
     od.AddDomain(0x2100, 0, OdAccess::ReadWrite, {}, 16, "Data Buffer");
+}
+
+// The bytes of a read that must succeed; a refused one fails the test and reports its abort code.
+// Reads that are expected to fail call Read themselves.
+Bytes ReadBytes(ObjectDictionary& od, uint16_t index, uint8_t subIndex)
+{
+    Bytes out;
+    const uint32_t r = od.Read(index, subIndex, out);
+    EXPECT_EQ(r, 0u) << std::hex << "read of 0x" << index << " sub-index 0x" << int(subIndex)
+                     << " gave 0x" << r;
+    return out;
 }
 
 } // namespace
@@ -142,11 +153,9 @@
 {
     ObjectDictionary od;
     Fill(od);
-    Bytes out;
-    ASSERT_EQ(od.Read(0x1000, 0, out), 0u);
-    EXPECT_EQ(out, (Bytes{0x92, 0x01, 0x02, 0x00}));
-    ASSERT_EQ(od.Read(0x1008, 0, out), 0u);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ZUNA2");
+    EXPECT_EQ(ReadBytes(od, 0x1000, 0), (Bytes{0x92, 0x01, 0x02, 0x00}));
+    const Bytes text = ReadBytes(od, 0x1008, 0);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ZUNA2");
 
     // Sent without an exact size, so the two 0xEE bytes are cut off and 0x06, 0x01 becomes 0x0106.
     ASSERT_EQ(od.Write(0x6040, 0, Bytes{0x06, 0x01, 0xEE, 0xEE}, false), 0u);
@@ -154,14 +163,13 @@
     // A domain takes the length of its last write: three bytes come back, not the 16 it could
     // hold.
     ASSERT_EQ(od.Write(0x2100, 0, Bytes{1, 2, 3}), 0u);
-    ASSERT_EQ(od.Read(0x2100, 0, out), 0u);
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(od, 0x2100, 0), (Bytes{1, 2, 3}));
 
     // A failed write stores nothing and a failed read returns nothing.
     EXPECT_NE(od.Write(0x6040, 0, Bytes{9}), 0u);
     EXPECT_EQ(od.GetUnsigned(0x6040, 0), 0x0106u);
     // Filled beforehand, so that finding it empty proves that the failed read cleared it.
-    out = {7};
+    Bytes out = {7};
     EXPECT_NE(od.Read(0x1010, 1, out), 0u);
     EXPECT_TRUE(out.empty());
 
@@ -201,10 +209,8 @@
     // Access checks come before the hook.
     EXPECT_EQ(od.Write(0x6040, 0, Bytes{0xFF}), Abort::kLengthMismatch);
 
-    Bytes out;
-    od.Read(0x1001, 0, out);
-    od.Read(0x1001, 0, out);
-    EXPECT_EQ(out, Bytes{2});
+    EXPECT_EQ(ReadBytes(od, 0x1001, 0), Bytes{1});
+    EXPECT_EQ(ReadBytes(od, 0x1001, 0), Bytes{2});
     EXPECT_EQ(od.GetUnsigned(0x1001, 0), 0u); // the stored value is untouched
 }
 
@@ -301,20 +307,12 @@
     // 0x8611, is read first.
     for (const uint32_t code : {0x2310u, 0x3210u, 0x8611u})
         zsim::AddError(od, code);
-    ASSERT_EQ(od.Read(0x1003, 0, out), 0u);
-    EXPECT_EQ(out, Bytes{3});
-    struct Case
-    {
-        uint8_t subIndex;
-        uint64_t code;
-    };
-    // The oldest, 0x5530, fell off.
-    for (const Case& c : {Case{1, 0x8611}, Case{2, 0x3210}, Case{3, 0x2310}})
-    {
-        ASSERT_EQ(od.Read(0x1003, c.subIndex, out), 0u) << int(c.subIndex);
-        // Entries are four bytes wide, low byte first: 0x8611 reads as 0x11, 0x86, 0, 0.
-        EXPECT_EQ(out, (Bytes{uint8_t(c.code), uint8_t(c.code >> 8), 0, 0})) << int(c.subIndex);
-    }
+    EXPECT_EQ(ReadBytes(od, 0x1003, 0), Bytes{3});
+    // Entries are four bytes wide, low byte first: 0x8611 reads as 0x11, 0x86, 0, 0. The oldest,
+    // 0x5530, fell off.
+    EXPECT_EQ(ReadBytes(od, 0x1003, 1), (Bytes{0x11, 0x86, 0, 0}));
+    EXPECT_EQ(ReadBytes(od, 0x1003, 2), (Bytes{0x10, 0x32, 0, 0}));
+    EXPECT_EQ(ReadBytes(od, 0x1003, 3), (Bytes{0x10, 0x23, 0, 0}));
     EXPECT_EQ(od.Write(0x1003, 0, Bytes{2}), Abort::kValueRange);
     EXPECT_EQ(od.Write(0x1003, 0, Bytes{0}), 0u);
     EXPECT_EQ(od.Read(0x1003, 1, out), Abort::kNoData);
@@ -335,12 +333,10 @@
             // threads run.
             for (int i = 0; i < 500; ++i)
             {
-                Bytes out;
                 od.Write(0x6040, 0, Bytes{uint8_t(t), uint8_t(i)});
-                od.Read(0x6040, 0, out);
                 // Another thread may write between this thread's write and read, so only the
                 // length can be relied on, not the bytes.
-                EXPECT_EQ(out.size(), 2u);
+                EXPECT_EQ(ReadBytes(od, 0x6040, 0).size(), 2u);
             }
         });
     // The threads use the dictionary by reference, so they must end before the journal is counted
